The focus frame test claims an unbroken frame that stands out from its background, but it checks less than that. It walks the top edge only, so gaps in the other three sides go unnoticed. Both backgrounds it uses, a red and a blue, are dark enough that a frame always painted white would pass. Please have the test cover all four sides of the keyboard focus frame, and cover a light background as well. A keyboard user relies on this frame to see where the focus is, so a broken or invisible one should fail here.

The keyboard focus case in focusRect() makes three kinds of check on the picture. The painted bounds must equal option.rect, the area one pixel further in must be empty, and each pixel of the top row must be painted and reach a contrast of 3.0 with the background. The first two checks fix the place and the thickness of the frame. Only the third one looks for gaps, and it visits option.rect.top() and no other side.

That leaves room for a broken frame. Suppose the top and bottom rows of the 20 by 10 rectangle are solid, while the left and right columns have every second pixel missing. The bounds are still the full rectangle, the inside is still empty and the top row is complete, so the present checks accept the picture. Once the columns are walked as well, the first missing pixel on either side fails the test. The fallback part has the same weakness, because its loop also follows only ink.top().

The second gap is in the colours. The option's background is QColor(200, 0, 0), and the fallback sets the painter's background to QColor(0, 0, 200). White has a contrast of about 6 with that red and about 11 with that blue. A hook that ignores the background and always paints white therefore passes both parts. On QColor(240, 240, 240) the same white frame reaches only about 1.1, far below 3.0, while black reaches about 18. One light row is enough to show that the frame colour really depends on the background.

I turn the background into a data column, because focusRect() already takes its variations from focusRect_data(). The existing rows keep the red they use today, and a new keyboard row brings the light grey. Changing the red to grey in place would be shorter, but it would lose the dark case for the option's own colour. The base engine and mouse rows draw nothing, so a second background would tell us nothing new there.

The light row also makes the fallback part stricter. That part clears option.backgroundColor and expects the frame to match the painter's blue instead. After the light grey, a suitable frame is dark, and black on this blue has a contrast of only about 1.8. A hook that kept using the earlier colour would then most likely fail, whereas after the red it could pass by painting white both times. The comment there says that the painter's background is blue instead of red, which no longer holds for each row, so it needs new wording.

For the four sides I put the walk into one helper, frameStandsOut(), next to the other pixel helpers in the anonymous namespace. The main part and the fallback then apply the same rule, and the fallback gains the explicit check for untouched pixels that it lacks today. That check matters more on a light ground. An untouched pixel is 0x00000000, and QColor built from it is opaque black, which contrasts very well with light grey. Contrast alone would therefore count a gap as a good pixel, so the helper tests for untouched first.

The helper returns a bool and the callers wrap it in QVERIFY. A QVERIFY inside a helper would leave only the helper on failure and let the caller carry on. The cost is that a failure no longer says whether a pixel was missing or too faint, but the data row and the line still tell which background and which part are affected. The corners are visited twice, once with the rows and once with the columns, which does no harm.

No drawing code has to change. The existing comment already describes an unbroken one-pixel frame with a 3:1 contrast, and orv_fillOutline() is declared as drawing an unbroken line just inside its rectangle, so the hook probably uses it. I infer that the hook picks its colour from the background and have not confirmed it, so the light row is the one to watch on the first run.

@@ -110,6 +110,27 @@
     return qAlpha(pixel) > 64 && qBlue(pixel) > qRed(pixel) + 40;
 }
 
+// Whether the outermost pixels of rect form an unbroken frame that stands out
+// from the background (3:1) on all four sides.
+bool frameStandsOut(const QImage &image, const QRect &rect, const QColor &background)
+{
+    // An untouched pixel would read as black, which contrasts well with a light background, so
+    // gaps are looked for separately.
+    const auto standsOut = [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return pixel != untouched && colorContrast(QColor(pixel), background) >= 3.0;
+    };
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        if (!standsOut(x, rect.top()) || !standsOut(x, rect.bottom()))
+            return false;
+    }
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        if (!standsOut(rect.left(), y) || !standsOut(rect.right(), y))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_StyleStandard : public QObject
@@ -170,9 +191,14 @@
     QTest::addColumn<bool>("keyboard");
     QTest::addColumn<bool>("handled");
     QTest::addColumn<bool>("drawn");
-    QTest::newRow("base engine") << false << true << false << false;
-    QTest::newRow("mouse focus") << true << false << true << false;
-    QTest::newRow("keyboard focus") << true << true << true << true;
+    QTest::addColumn<QColor>("background");
+    const QColor red(200, 0, 0);
+    QTest::newRow("base engine") << false << true << false << false << red;
+    QTest::newRow("mouse focus") << true << false << true << false << red;
+    QTest::newRow("keyboard focus") << true << true << true << true << red;
+    // White stands out from the red, but not from this grey, so a frame of one fixed light colour
+    // fails here.
+    QTest::newRow("keyboard focus, light background") << true << true << true << true << QColor(240, 240, 240);
 }
 
 void tst_StyleStandard::focusRect()
@@ -181,10 +207,11 @@
     QFETCH(bool, keyboard);
     QFETCH(bool, handled);
     QFETCH(bool, drawn);
+    QFETCH(QColor, background);
     TestStyle style(orvane);
     QStyleOptionFocusRect option;
     option.rect = QRect(2, 2, 20, 10);
-    option.backgroundColor = QColor(200, 0, 0);
+    option.backgroundColor = background;
     // A focus-rect option assumes a keyboard focus change until told otherwise.
     option.state.setFlag(QStyle::State_KeyboardFocusChange, keyboard);
     // A failing QCOMPARE inside the lambda leaves only the lambda. The test is marked as failed,
@@ -202,27 +229,21 @@
     // The frame covers the full 20 by 10 rectangle and the 18 by 8 inside is empty, so the line is
     // exactly one pixel wide.
     QCOMPARE(paintedBounds(image, option.rect.adjusted(1, 1, -1, -1)), QRect());
-    // Walks the top edge pixel by pixel, since a dotted frame would have the same bounds as an
+    // Walks all four edges pixel by pixel, since a dotted frame would have the same bounds as an
     // unbroken one.
-    for (int x = option.rect.left(); x <= option.rect.right(); ++x) {
-        const QRgb pixel = image.pixel(x, option.rect.top());
-        QVERIFY(pixel != untouched);
-        QVERIFY(colorContrast(QColor(pixel), QColor(200, 0, 0)) >= 3.0);
-    }
+    QVERIFY(frameStandsOut(image, option.rect, background));
 
     // Without a background colour the painter's background colour is the one
     // it stands out from.
     option.backgroundColor = QColor();
-    // The option's colour is now invalid, and the painter's background is blue instead of red, so
-    // a frame still matched to the old colour would not be measured against the right one.
+    // The option's colour is now invalid, and the painter's background is a dark blue. A black
+    // frame, as would suit the light row's grey, does not stand out from it.
     const QImage fallback = render(QSize(30, 20), [&](QPainter *p) {
         p->setBackground(QColor(0, 0, 200));
         QVERIFY(style.engine().drawFrameFocusRect(&option, p, nullptr));
     });
-    const QRect ink = paintedBounds(fallback);
-    QCOMPARE(ink, option.rect);
-    for (int x = ink.left(); x <= ink.right(); ++x)
-        QVERIFY(colorContrast(QColor(fallback.pixel(x, ink.top())), QColor(0, 0, 200)) >= 3.0);
+    QCOMPARE(paintedBounds(fallback), option.rect);
+    QVERIFY(frameStandsOut(fallback, option.rect, QColor(0, 0, 200)));
 }
 
 void tst_StyleStandard::hooksDeclineWithoutWidget()
